The fence code in EglView repeats itself. The three EGL_KHR_fence_sync entry points are looked up in the availability check and again in Present, and the destructor looks up the destroy call once more. Present also has two exits that each finish and swap, and a failed context, surface or fence handle is converted to nullptr although it is already null. Simplify this so that each fence entry point is named in one place and Present follows a single path. Frame pacing, error texts and teardown order must stay as they are.

The names of the fence entry points are scattered. HasFenceSync calls eglGetProcAddress for eglCreateSyncKHR, eglClientWaitSyncKHR and eglDestroySyncKHR only to see whether they are non-null, and then throws the pointers away. Present looks up the same three names into function-local statics, and the destructor looks up eglDestroySyncKHR again. That makes seven lookups for three functions, tied together only by string literals that have to agree.

The cost is in maintenance, not in speed. The destructor calls destroy without a null test, and its comment justifies this by saying that a fence exists only if Present found fences usable. That argument holds only as long as the availability check tests the same names that the other two places load. If someone changes one string or adds a fourth entry point, nothing makes the check follow.

I want the check and the calls to share one table. A small struct, FenceProcs, holds the three typed pointers and has a Complete method, and GetFenceProcs fills it once in a function-local static. HasFenceSync then asks whether the table is complete, while Present and the destructor call through the same table. What was checked is then exactly what gets called.

The cast around eglGetProcAddress is the other repeated piece, and OpenSurfacelessDisplay has it too, for eglGetPlatformDisplayEXT. A short template, LoadProc, takes the function pointer type and the name, so the reinterpret_cast stands once. The remark that a null result is a normal answer moves to the template, because it applies to any extension lookup and not just to the platform display.

I considered storing the three pointers as members of EglView, filled in Create. That would need new declarations in the class header, and the pointers would be the same in each view anyway, because Present already keeps them in process-wide statics. A table local to this source file keeps the header as it is and matches the lifetime that Present uses today.

The moment at which the table is filled needs care, because a null stored in a static stays null. In HasFenceSync the table comes after the extension string test in the && expression, so it is first touched only when the display advertises EGL_KHR_fence_sync. In Present I reach it only when has_fences_ is true or a fence is pending. A display without the extension therefore never fills it. The one difference is that an advertised but missing entry point is not looked up again for a later view, and I see no reason to expect a different answer then.

The second awkward part is the shape of Present. When has_fences_ is false it calls glFinish, swaps and returns early. When fences are usable but create returns EGL_NO_SYNC_KHR, the code further down also ends in glFinish and the swap. These are the same situation, a frame with no fence to wait for later, written twice.

I merge them by starting with fence set to EGL_NO_SYNC_KHR and calling create only if has_fences_ is true. From there one sequence serves both cases: flush, wait for and destroy the previous fence if there is one, store the new handle, call glFinish if the stored handle is null, then swap. The early return disappears, and so does the second copy of glFinish and eglSwapBuffers.

Take a display with fences and two presented frames. Today frame 1 creates fence A, flushes, finds frame_fence_ null, stores A and swaps. Frame 2 creates fence B, flushes, waits for A, destroys A, stores B and swaps. Under the new lines the calls and their order are the same, only made through the table. If create fails on frame 3, both versions flush, wait for B, destroy B, store null, call glFinish and swap.

Now take a display where has_fences_ is false. Today each Present calls glFinish and then eglSwapBuffers. Afterwards it calls glFlush, skips the wait because frame_fence_ is null, stores null, calls glFinish and swaps. The extra glFlush is the only difference, and it changes no result, since glFinish submits all pending commands itself before waiting for them. I prefer that harmless call to another branch whose only job is to avoid it.

The third repetition is the conversion of EGL's null handles. Create compares context_ with EGL_NO_CONTEXT and then assigns nullptr, does the same for surface_ and EGL_NO_SURFACE, and Present maps EGL_NO_SYNC_KHR to nullptr with a conditional expression. All three constants are a zero cast to a pointer type, so each conversion replaces null with null. I drop all three together, because leaving some of them would suggest that they matter. One comment in Create now says why the handle can be stored as it is.

The static_cast to EGLSyncKHR goes for a similar reason. The member frame_fence_ is a void pointer and EGLSyncKHR is a typedef of the same type, so the cast converts nothing. The calls to eglMakeCurrent and eglCreatePbufferSurface already pass display_ and the other handles, or take their results, without casts, and the fence calls can read the same way.

Some things have to stay exactly as they are. The fence must still be created before glFlush, because the flush is what submits it, so I keep that comment next to the call. The destructor must still release the fence before the block that handles device_, and it does, since only the body of that test changes. The error strings in Create are untouched, and so are the conditions that lead to them. No public signature changes, so code that creates a view or calls GetDriverDescription is not affected.

For tests, a useful case creates a view, draws and presents several frames, and destroys the view while a fence is still pending. It then creates a second view and does the same, which uses the table after its first owner is gone. Reading the pixels back after a few presents would confirm that drawing is unaffected. The path without fences depends on the driver, so exercising it probably needs a display that lacks the extension; for that path I rely on the call sequence above.

@@ -18,11 +18,16 @@
 namespace zk {
 namespace {
 
+// An extension entry point has to be looked up at run time. A null result is a normal answer that
+// means the extension cannot be used.
+template <typename Proc>
+Proc LoadProc(const char* name) {
+  return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
 EGLDisplay OpenSurfacelessDisplay(std::string* error) {
-  // An extension entry point has to be looked up at run time, and a null result is a normal answer
-  // that means the platform cannot be used.
-  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  const auto get_platform_display =
+      LoadProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!get_platform_display) {
     *error = "EGL: eglGetPlatformDisplayEXT is not available";
     return EGL_NO_DISPLAY;
@@ -39,6 +44,27 @@
     return EGL_NO_DISPLAY;
   }
   return display;
+}
+
+// The entry points of EGL_KHR_fence_sync. HasFenceSync checks the same pointers that the view
+// calls later, so a view with has_fences_ set can use them without further tests.
+struct FenceProcs {
+  PFNEGLCREATESYNCKHRPROC create;
+  PFNEGLCLIENTWAITSYNCKHRPROC wait;
+  PFNEGLDESTROYSYNCKHRPROC destroy;
+
+  bool Complete() const { return create && wait && destroy; }
+};
+
+// Looked up on the first call and kept for the process. Call it only once a display is known to
+// advertise the extension, because a null result would be kept as well.
+const FenceProcs& GetFenceProcs() {
+  static const FenceProcs procs = {
+      LoadProc<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR"),
+      LoadProc<PFNEGLCLIENTWAITSYNCKHRPROC>("eglClientWaitSyncKHR"),
+      LoadProc<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR"),
+  };
+  return procs;
 }
 
 bool HasFenceSync(EGLDisplay display) {
@@ -47,9 +73,7 @@
   // The added spaces make this a whole-word search that also matches the first and last names; a
   // longer name that merely contains this one does not count.
   const std::string list = std::string(" ") + all + " ";
-  return list.find(" EGL_KHR_fence_sync ") != std::string::npos &&
-         eglGetProcAddress("eglCreateSyncKHR") && eglGetProcAddress("eglClientWaitSyncKHR") &&
-         eglGetProcAddress("eglDestroySyncKHR");
+  return list.find(" EGL_KHR_fence_sync ") != std::string::npos && GetFenceProcs().Complete();
 }
 
 }  // namespace
@@ -100,9 +124,8 @@
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   view->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   if (view->context_ == EGL_NO_CONTEXT) {
-    // Failed handles are stored as nullptr because the destructor tests for that before destroying
-    // them.
-    view->context_ = nullptr;
+    // EGL's "no context" and "no surface" handles are null, which is what the destructor tests for
+    // before destroying them, so a failed handle can stay stored as it is.
     *error = "EGL: cannot create an OpenGL ES 2.0 context";
     return nullptr;
   }
@@ -110,7 +133,6 @@
                                     static_cast<EGLint>(frame.height), EGL_NONE};
   view->surface_ = eglCreatePbufferSurface(display, config, surface_attribs);
   if (view->surface_ == EGL_NO_SURFACE) {
-    view->surface_ = nullptr;
     *error = "EGL: cannot create a pbuffer of the frame size";
     return nullptr;
   }
@@ -130,11 +152,7 @@
 EglView::~EglView() {
   // The fence belongs to the display and not to the device, so it is released on its own. One
   // exists only if Present found fences usable, so the entry point is there.
-  if (frame_fence_) {
-    auto destroy =
-        reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    destroy(display_, static_cast<EGLSyncKHR>(frame_fence_));
-  }
+  if (frame_fence_) GetFenceProcs().destroy(display_, frame_fence_);
   if (device_) {
     // Another view may be current, and the renderer's GL objects must be released in the context
     // that holds them.
@@ -174,30 +192,21 @@
   // an idle screen grows without end. So each frame is flushed, and the
   // previous frame must be finished before this one is handed over, as a
   // double-buffered window would do.
-  if (!has_fences_) {
-    glFinish();
-    eglSwapBuffers(display_, surface_);
-    return;
-  }
-  static const auto create =
-      reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-  static const auto wait =
-      reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-  static const auto destroy =
-      reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+  //
   // The fence is created before the flush so that the flush submits it along with the frame.
   // Presenting frame 5 therefore makes fence 5, flushes, then waits for fence 4, which leaves at
   // most one presented frame unfinished.
-  EGLSyncKHR fence = create(display_, EGL_SYNC_FENCE_KHR, nullptr);
+  EGLSyncKHR fence = EGL_NO_SYNC_KHR;
+  if (has_fences_) fence = GetFenceProcs().create(display_, EGL_SYNC_FENCE_KHR, nullptr);
   glFlush();
   if (frame_fence_) {
-    auto previous = static_cast<EGLSyncKHR>(frame_fence_);
-    wait(display_, previous, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
-    destroy(display_, previous);
-  }
-  frame_fence_ = fence == EGL_NO_SYNC_KHR ? nullptr : fence;
-  // If no fence could be made, the next call would have nothing to wait for, so this frame is
-  // finished here instead.
+    const FenceProcs& procs = GetFenceProcs();
+    procs.wait(display_, frame_fence_, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+    procs.destroy(display_, frame_fence_);
+  }
+  frame_fence_ = fence;
+  // EGL_NO_SYNC_KHR is null too. Whether the display has no fences or this one could not be made,
+  // the next call would have nothing to wait for, so this frame is finished here instead.
   if (!frame_fence_) glFinish();
   eglSwapBuffers(display_, surface_);
 }
